When a flow diverges and the policy lets it go on, the run journals a branch marker and its new steps after it. A later resume of the same code does not recognise that marker. It diverges again and executes the branch's finished steps a second time, or is refused.

A resume that produces the call the marker recorded should continue in that branch: replay its finished steps and reuse a crashed step's idempotency key. This should hold whatever the divergence policy now says, and for completed flows too. Old records that the branch superseded must not be replayed. The stored format stays as it is.

A durable flow exists so that a finished step is replayed instead of executed again. That promise breaks once a flow has branched. The run that branches writes a marker and then records its live steps after it, but nothing on the reading side knows what a marker means, so the next run treats the marker as one more foreign record.

The cause is in `plan_step`. It takes the record at the step's number and compares `recorded_key` with `key`, and any mismatch becomes `PlanDiverged`. A marker's key is never the key of the call, so a marker always counts as a divergence. When the marker was written at the offset instead, the old record still sits at the diverged number and mismatches exactly as it did the first time.

Take a journal with A at 1, B at 2 and C at 3, and code that now calls A, B, X, Y under the `Warn` response. The first run with that code finds C where it expects X, puts the marker at 3, and records X at 4 and Y at 5. Suppose the process then dies before the flow completes. On the next resume the present lines find the marker's key at 3, compare it with X and report a divergence. If the policy still lets it through, X and Y both run again, although their results are in the journal.

With the new lines the same resume reads the marker at 3 and sees that its `observed` text is X, so it moves on to 4. There it finds X recorded as finished and replays it. Y is then step 5 and is replayed too. Only what comes after Y runs live.

The marker already holds what I need. Its payload stores `expected`, `mode` and `observed`, and `observed` is the key that caused the branch. If the current call has that key, this is not a new divergence but the same one met again. If the key differs, the code has changed once more, and `PlanDiverged` remains the right answer. So I only read what is stored and leave the stored form alone, which means that markers already in journals work as well.

The marker can be in two places. `Warn` leaves it at the diverged number and `Branch` puts it at that number plus `kBranchOffset`, which is 1000000. For a divergence at 3, the second case means a marker at 1000003 and the first branch step at 1000004. `plan_step` therefore checks the record it has just read, and then looks at the offset. That second look must not go through `recorded_at`, because its cursor only moves forward: if the marker turned out not to match, the ordinary steps after 3 would be lost to this run. A binary search over the loaded history, in `outcome_at`, leaves the cursor alone.

The delicate part is old records behind the marker. Under `Warn` the branch reuses the numbers after the diverged step, so a branch that stopped at 4 may still have an old step at 5. Replaying that old record because its key happens to match would skip a call the branch never made, and a mismatch would produce a pointless second divergence. `drop_superseded` removes from the in-memory history the steps after the marker that ended before the marker did. The rows in the journal stay until a live step overwrites them.

I compare end times and not start times because the journal's contract says that overwriting a step keeps its first `started_at`. A branch step written over an old row would look old by its start. The end time belongs to the latest write. The comparison is strict, so a step that ended in the same millisecond as the marker counts as part of the branch. Fast value steps can easily share that millisecond, whereas an old run would have to end and a new one enter and diverge within it. If the clock is set back between the marker and a branch step, that step is dropped and runs again, which is what happens to every branch step today.

An old record still marked `Running` has no end time, so it is kept. If its key matches, the step runs live, as any started and unfinished step does. If it does not match, this is handled as a divergence, and a second marker may then follow the first. This is why `plan_step` calls itself after following a marker instead of assuming that the next record is an ordinary step. Each call moves to a higher number, so the recursion ends.

`decide` has to learn that the number can move. It takes a number before planning, and that stays so that a refused call still uses one up. When a marker is followed, `plan_step` sets `seq_` to the number after the marker, and `decide` reads `seq` from `seq_` once planning is done. Without a marker both are the same value. I considered carrying the number inside the plan types, but they are declared in the header, and `seq_` is already how the handle moves past a marker it writes itself.

The idempotency key lookup needs the same understanding. `recorded_idempotency_key` reads the record at `seq_ + 1`, and for the first step of a branch that record is the marker or the old step. It would return nothing, the crashed call would be sent with a fresh key, and the remote side could do the work twice. The new version follows markers by the same test until it reaches the step itself, and it still requires that step to be `Running` with a string `idempotency_key` in its payload. It keeps reading the journal directly, so it neither loads the history nor moves the cursor. A mismatch costs one more read.

Two consequences are visible to callers. A marker is followed before the nondeterminism response is consulted, so a flow that branched under a permissive policy is no longer refused at that same place once the policy is `Fail`. I think that is right, because the branch was accepted and recorded and the call agrees with it, while a call with any other key is still judged by the policy. A completed flow that branched can also replay through its branch, where `decide` today refuses it with `E031`. `branched_` stays false in both cases, since it means that this run has abandoned the history, and here the history is still in use.

A test should branch under `Warn`, leave the flow open after two finished steps, resume with the same calls and count that the driver makes no attempt for those steps. The same test under `Branch` should see the steps replayed from 1000004 onwards. Further cases are a call with a different key at the marker, which must still diverge, an old step behind the marker with the same key as the branch's next call, which must run live when the clock has advanced, and a crashed first branch step, which must get its recorded idempotency key back. Any existing test that expects a second marker on such a resume would need to be checked against the new behaviour.

@@ -1,5 +1,6 @@
 // The steps of an open flow: numbering, keying, planning against the journal,
 // running live or replaying, divergence, and value steps.
+#include <algorithm>
 #include <limits>
 
 #include "trov_core_api/log.h"
@@ -76,6 +77,42 @@
   auto bytes = trov_journal::encode_payload(value);
   if (!bytes) return std::nullopt;
   return std::move(*bytes);
+}
+
+// A string field of a recorded step's payload; absent when the payload is missing, damaged, not an
+// object, or holds no string under that name.
+std::optional<std::string> payload_text(const StepOutcome& step, const char* field) {
+  if (!step.payload) return std::nullopt;
+  auto value = trov_journal::decode_payload(*step.payload);
+  if (!value || !value->is_object()) return std::nullopt;
+  auto it = value->find(field);
+  if (it == value->end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Whether `step` is the marker of a branch that `key` caused: an earlier run met this very call
+// where the journal held another step, and went on. Meeting it again is no new divergence; the
+// branch's own steps follow the marker.
+bool marks_branch_to(const StepOutcome& step, const StepKey& key) {
+  return step.kind == StepKind::Marker && payload_text(step, "observed") == key.str();
+}
+
+// The outcome recorded at `seq` in a history ordered by seq, found without moving the history
+// cursor; null when there is none.
+const StepOutcome* outcome_at(const std::vector<trov_journal::NumberedStep>& steps, uint64_t seq) {
+  auto it = std::lower_bound(
+      steps.begin(), steps.end(), seq,
+      [](const trov_journal::NumberedStep& step, uint64_t wanted) { return step.seq < wanted; });
+  return it != steps.end() && it->seq == seq ? &it->outcome : nullptr;
+}
+
+// Forgets the steps behind a marker that ended before it was written: a branch reuses the numbers
+// after its marker, so these are left over from the history it abandoned. The end is compared, not
+// the start, because a step recorded over an old one keeps the old one's started_at.
+void drop_superseded(std::vector<trov_journal::NumberedStep>& steps, uint64_t marker_seq, int64_t marked_at) {
+  std::erase_if(steps, [&](const trov_journal::NumberedStep& step) {
+    return step.seq > marker_seq && step.outcome.ended_at && *step.outcome.ended_at < marked_at;
+  });
 }
 
 }  // namespace
@@ -147,14 +184,17 @@
 Result<StepDecision, TrovError> FlowHandle::decide(const StepKey& key) {
   // The number is taken before any check, so every call of the flow uses up one sequence number,
   // even a refused one, and the next call's number stays aligned with the journal.
-  const uint64_t seq = ++seq_;
+  const uint64_t taken = ++seq_;
   if (key.str().find('\0') != std::string::npos) {
-    return unexpected(e040(step_name(flow_id_, seq, key) +
+    return unexpected(e040(step_name(flow_id_, taken, key) +
                            " was refused: its key contains a NUL character, which a journal cannot store"));
   }
   // The plan compares the journal's record at this seq with the key: replay, diverged, or live.
-  auto plan = plan_step(seq, key);
+  auto plan = plan_step(taken, key);
   if (!plan) return unexpected(std::move(plan).error());
+  // The step's number is the one taken, unless the plan followed the marker of an earlier run's
+  // branch: it then moved seq_ to the number the step has in that branch.
+  const uint64_t seq = seq_;
   if (auto* replay = std::get_if<PlanReplay>(&*plan)) {
     return StepDecision{StepDecision::Replay, seq, std::move(replay->recorded), {}};
   }
@@ -222,7 +262,7 @@
   while (history_next_ < steps.size() && steps[history_next_].seq < seq) ++history_next_;
   if (history_next_ == steps.size() || steps[history_next_].seq != seq) return std::optional<trov_journal::KeyedStep>();
   // The record's key and outcome are moved out and the cursor passes it, so each recorded step is
-  // handed out at most once.
+  // handed out at most once. Its seq stays in place, so the history remains ordered for outcome_at.
   trov_journal::NumberedStep& found = steps[history_next_++];
   return std::optional<trov_journal::KeyedStep>(std::in_place, std::move(found.key), std::move(found.outcome));
 }
@@ -242,7 +282,24 @@
   }
   if (!*recorded) return StepPlan{PlanLive{}};
   auto& [recorded_key, outcome] = **recorded;
-  if (recorded_key != key) return StepPlan{PlanDiverged{std::move(recorded_key)}};
+  if (recorded_key != key) {
+    // An earlier run may have diverged here with this same key and gone on. Its marker is then at
+    // this seq (Warn) or at the offset (Branch), and the step is the first one after the marker.
+    const StepOutcome* marker = &outcome;
+    uint64_t marker_seq = seq;
+    if (!marks_branch_to(outcome, key)) {
+      marker_seq = seq + kBranchOffset;
+      marker = outcome_at(*history_, marker_seq);
+      if (marker == nullptr || !marks_branch_to(*marker, key)) {
+        return StepPlan{PlanDiverged{std::move(recorded_key)}};
+      }
+    }
+    drop_superseded(*history_, marker_seq, marker->ended_at.value_or(marker->started_at));
+    seq_ = marker_seq + 1;
+    // Planned afresh at its number in the branch, where another marker may follow; the number
+    // only grows, so this ends.
+    return plan_step(seq_, key);
+  }
   // Started and never finished (the process died inside it): run it again here.
   if (outcome.status == StepStatus::Running) return StepPlan{PlanLive{}};
   return StepPlan{PlanReplay{std::move(outcome)}};
@@ -340,6 +397,8 @@
   record_of.kind = StepKind::Marker;
   record_of.attempt = 0;
   record_of.status = StepStatus::Ok;
+  // A later run that produces the "observed" key here follows the marker into this branch
+  // (marks_branch_to), and tells the branch's steps from older ones by the marker's ended_at.
   record_of.payload = step_payload(
       Json{{"expected", marker.expected.str()}, {"mode", mode}, {"observed", marker.observed.str()}});
   record_of.started_at = now();
@@ -468,21 +527,29 @@
   // Only a run that still reads old history can have a crashed step to resume, so branched,
   // completed and foreign handles never reuse a key.
   if (branched_ || replay_only_ || foreign()) return std::nullopt;
+  const StepKey wanted(step_key);
   // seq_ + 1 is the number the next decide will take. This reads the journal directly, not the
   // history cursor, so it works before the history is loaded and does not move that cursor.
-  auto next = journal_->step_at(flow_id_, seq_ + 1);
-  if (!next || !*next) return std::nullopt;
-  const auto& [key, outcome] = **next;
-  // The key is reused only for the same step, still Running, whose record carries a payload;
-  // anything else gives a fresh key.
-  if (key.str() != step_key || outcome.status != StepStatus::Running || !outcome.payload) return std::nullopt;
-  auto value = trov_journal::decode_payload(*outcome.payload);
-  // A payload that does not decode to an object holding a string idempotency_key gives no key, so
-  // that call gets a new one.
-  if (!value || !value->is_object()) return std::nullopt;
-  auto it = value->find("idempotency_key");
-  if (it == value->end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  uint64_t seq = seq_ + 1;
+  for (;;) {
+    auto next = journal_->step_at(flow_id_, seq);
+    if (!next || !*next) return std::nullopt;
+    const auto& [key, outcome] = **next;
+    if (key == wanted) {
+      // The key is reused only for the same step, still Running, whose payload is an object
+      // holding a string idempotency_key; anything else gives a fresh key.
+      if (outcome.status != StepStatus::Running) return std::nullopt;
+      return payload_text(outcome, "idempotency_key");
+    }
+    // Another step is recorded here: as in plan_step, the marker of a branch this call caused, at
+    // this seq or at the offset, leads to the call's number in that branch.
+    if (!marks_branch_to(outcome, wanted)) {
+      seq += kBranchOffset;
+      auto marker = journal_->step_at(flow_id_, seq);
+      if (!marker || !*marker || !marks_branch_to((*marker)->second, wanted)) return std::nullopt;
+    }
+    ++seq;
+  }
 }
 
 }  // namespace trovrun_core::flow
